Two tube lifetime tests can pass without proving their claim. The level replacement test succeeds even if the new level lists no tubes, and the relay test ignores the compression and collision relays once the tube is destroyed. Both should fail in those cases, so regressions are noticed.

The level replacement test compares `TubeExitProvider()` with `fresh` inside a loop over `fresh->Tubes()`, and that loop holds its only check on the tubes. `ASSERT_NE(old, fresh)` only shows that the level pointer has changed. If the new level lists zero tubes, the loop body runs zero times and the test passes. Asserting first that the list is not empty closes that hole. A level that `LoadLevel()` has just loaded already has its tubes, so the assertion should hold without stepping a frame.

The relay test raises three events through the tube, but after `DestroyImmediate(tube)` it raises just `SegmentStreched`. A relay left on `SegmentCompressed` or on the listener's `CollidedWithObstacle` goes unnoticed. The remaining check is also indirect: the recorder is subscribed to the tube's own events, so it says little about the handlers still held by the movement and the listener.

I could raise the other two events as well, but that still observes them through a recorder attached to a destroyed tube, and it runs any other collision handlers without their tube. `Event::Count()` reads the handler list directly, so I take the three counts before the destruction and require each one to be lower afterwards. I don't compare with zero, because other parts may probably subscribe to the same events. The listener pointer has to be fetched before the destruction, as the movement pointer already is. The existing raise and its recorder check stay, since they still show that nothing is passed on.

Suppose the tube's relay is the sole handler on `SegmentCompressed`. When the relay is released, the count goes from 1 to 0 and the new expectation passes. If the relay stayed, the count would be 1 both times: the present lines still see one "streched" call and pass, while the new comparison of 1 with 1 fails. Likewise, a new level with an empty tube list passes today and stops at the new assertion.

@@ -269,6 +269,8 @@
     // the old one.
     Level* fresh = manager->CurrentLevel();
     ASSERT_NE(old, fresh);
+    // With no tubes listed the loop below would check nothing and still pass.
+    ASSERT_FALSE(fresh->Tubes().empty());
     // The cast adjusts the level's address to its interface part before the pointers are compared.
     for (Tube* tube : fresh->Tubes()) EXPECT_EQ(tube->TubeExitProvider(), static_cast<ITubeExitProvider*>(fresh));
 }
@@ -287,9 +289,20 @@
     EXPECT_EQ(events.Calls(), (std::vector<std::string>{"streched", "compressed", "collided"}));
     // Destroyed, the tube lets go of its parts' events.
     TubeMovement* movement = tube->Movement();
-    // Only the Tube component is passed here; the movement is fetched beforehand and can still
-    // raise its event.
+    TubeCollisionListener* listener = tube->CollisionListener();
+    // Other parts may listen to the same events, so the counts are compared with these and not
+    // with zero.
+    const std::size_t strechedHandlers = movement->SegmentStreched.Count();
+    const std::size_t compressedHandlers = movement->SegmentCompressed.Count();
+    const std::size_t collidedHandlers = listener->CollidedWithObstacle.Count();
+    // Only the Tube component is passed here; the movement and the listener are fetched beforehand
+    // and outlive it.
     engine::Object::DestroyImmediate(tube);
+    // The recorder listens to the tube's own events, so the parts' handler lists are what shows
+    // that each relay is gone.
+    EXPECT_LT(movement->SegmentStreched.Count(), strechedHandlers);
+    EXPECT_LT(movement->SegmentCompressed.Count(), compressedHandlers);
+    EXPECT_LT(listener->CollidedWithObstacle.Count(), collidedHandlers);
     movement->SegmentStreched.Raise();
     // Still one: the raise after the destruction was not passed on.
     EXPECT_EQ(events.Count("streched"), 1);
